Errors logged while a data object is being set up do not say what to fix. When `SetAdapter` refuses an adapter, the line never gives the role, and for a null or second adapter it lacks the urn too. A refused cycle does not show how the adapter leads back to the object, and a second adapter may be a repeat or a conflict. `ComputeFrameIndexes` does not name the failing adapter's role or object, and it fails silently when the object has no adapters. These errors should give those details, with statuses and existing wording kept.

`SetAdapter` and `ComputeFrameIndexes` run while a device model is being built, and their log lines are what an author of a device profile has to go on when the build fails. Today those lines describe the kind of failure but mostly not its place. The gateway sets adapters role by role from profile elements, so one profile leads to many calls, and a line without an object and a role matches any of them.

The three errors in `SetAdapter` differ in what they omit. The null case logs "Null pointer parameter" with the function name only. The second-adapter case logs "an adapter is already set", again with nothing else. The refusal of a cycle does give the urn, but not the role. In each case `type` and `mUrn` are at hand, so nothing new has to be passed in to name them.

The cycle is the hardest to act on. `Reads` walks through the roles of data objects and the inputs of processors at any depth, and then returns a plain `bool`. The walk has gone through the offending connection, but that knowledge is thrown away with `seen` and `open`. The reader of the log learns that a loop exists somewhere below the adapter and has to find it in the profile by hand.

I therefore want the walk to remember how it came to each adapter. The `seen` set already holds one entry per adapter, so it can become a map from the adapter to its `Origin`: the adapter that reads it and the name of the role or input through which it does so. `FindOrigins` returns that map, and the question that `Reads` answered becomes whether the map contains this object. No second traversal is needed, and the check and the message cannot disagree about what was found.

An alternative is to keep `Reads` as it is and run a separate search for the message after a refusal. That would leave two walks that must follow the same children, and a later kind of adapter with children could be added to one and forgotten in the other. A recursive search would make the path easy to build, but the present walk is deliberately iterative and copes with shared inputs and existing cycles, so I keep its shape.

The acceptance rule must not move. In the present loop, the walk stops when the sought adapter is on top of `open`. In the new loop, it stops as soon as the sought adapter has an entry in `origins`. An adapter gets an entry exactly when it is the starting point or a non-null child of an adapter already visited, and that is also the condition for entering `seen` today. The sought object is thus found in the same cases, never later than in the present loop, and the status stays `OUT_OF_RANGE`.

`PathTo` follows the origins from this object back to the adapter that was handed in, and puts the requested role in front. This always ends: an entry is made once, by a reader that already has its own entry, and the starting adapter has a null reader. If the adapter leads back to the object in several ways, the line shows the one that the walk met first. That is enough, because a profile author removes one connection and then sees the next refusal, if there is one.

Take an object with the urn "urn:a" and a processor whose input "left" is that object, handed in for the quality role. Today the line ends with "Refused an adapter that reads this data object itself, urn=urn:a". With the new code the same text is followed by ", path=quality > input 'left'". If the object is handed to itself as its availability adapter, the walk does not take a single step and the path is just "availability".

For a role that is already taken, there are two quite different causes: the same adapter is set twice, which is a repeated call, or another adapter competes for the role, which is a conflict in the profile. `emplace` returns an iterator to the adapter that stays, so comparing it with the argument tells them apart at no cost. A second value adapter on "urn:a" is logged today as "an adapter is already set"; it will be followed by "role=value, urn=urn:a, given=another adapter". The first adapter still stays and `ALREADY_SET` is still returned.

`ComputeFrameIndexes` has two gaps. When an adapter fails, the line gives the status but neither the role nor the object, although the loop has the role in `type`. When there are no adapters, the loop body never runs, and `INVALID_ARGUMENT` comes back without any line. I add an error for the empty case, because a set-up step has failed there just as it has in the other case. Where one data object is the input of another, the inner and outer objects each log their own role and urn, so the lines together show the way down to the failing adapter.

Role names need a small helper. `AttributeAdapterType` is an enum with a fixed underlying type, so a caller can hand in a number that has no enumerator. I prefer "role 7" for such a number over a generic "unknown", because the number is the only clue in that case. An overload for strings renders a processor's input as "input 'left'", which keeps an input that happens to be called "value" distinct from the value role, and lets the one generic lambda in the walk serve both kinds of children.

I append the new fields after the existing text instead of rewording the lines. Someone may be filtering logs for the present phrases, and those phrases still occur unchanged. An exact comparison of a whole line would no longer match, which is unavoidable when the line gains content. The field style "name=value" is the one that the refusal and the frame index line already use.

The costs stay in the set-up phase. The walk now stores a short string per adapter reached, which does not matter for an operation that runs while the model is built. The path itself and the role names are built as arguments of `KZM_LOG`, which evaluates them only when the level admits the line and swallows a failure to build them. Logging therefore cannot turn a refusal into an exception. Requests for values do not pass through any of this code.

A test should install a sink on the root logger and check the fields, alongside the statuses. It should cover a null adapter, a direct self-reference, a loop through a data object and one through a processor's input, the same adapter set twice, a different second adapter, an object without adapters, and a failing adapter in a role other than value. A structure in which two inputs share one adapter without any loop should still be accepted and log nothing, because that is the case where replacing `seen` could do harm.

@@ -37,33 +37,70 @@
     return found == adapters.end() ? nullptr : found->second.get();
 }
 
-// Whether an adapter is the one sought or reads it at any depth.
-bool Reads(const AttributeAdapter& adapter, const AttributeAdapter& sought) {
-    // An iterative depth-first walk in which `seen` queues each adapter at most once, so shared
+// The name of a role in a log line.
+std::string NameOf(AttributeAdapterType role) {
+    switch (role) {
+        case AttributeAdapterType::VALUE:
+            return "value";
+        case AttributeAdapterType::AVAILABILITY:
+            return "availability";
+        case AttributeAdapterType::QUALITY:
+            return "quality";
+        case AttributeAdapterType::TIMESTAMP:
+            return "timestamp";
+    }
+    // A caller can hand in a number that has no enumerator.
+    return "role " + std::to_string(static_cast<std::int32_t>(role));
+}
+
+// The name of a processor's input in a log line.
+std::string NameOf(const std::string& input) {
+    return "input '" + input + "'";
+}
+
+// How the walk of FindOrigins first came to an adapter.
+struct Origin {
+    const AttributeAdapter* reader = nullptr;  // null for the adapter at which the walk began
+    std::string name;                          // of the reader's role or input that holds the adapter
+};
+using Origins = std::map<const AttributeAdapter*, Origin>;
+
+// The adapter itself and those that it reads at any depth. Contains the one sought exactly if the
+// adapter is the one sought or reads it; the walk ends as soon as that is known.
+Origins FindOrigins(const AttributeAdapter& adapter, const AttributeAdapter& sought) {
+    // An iterative depth-first walk in which `origins` queues each adapter at most once, so shared
     // inputs and existing cycles end the walk instead of looping. Only data objects and processors
     // have children; every other adapter is a leaf.
-    std::set<const AttributeAdapter*> seen{&adapter};
+    Origins origins{{&adapter, Origin{}}};
     std::vector<const AttributeAdapter*> open{&adapter};
-    const auto add = [&](const auto& adapters) {
+    const auto add = [&](const AttributeAdapter* reader, const auto& adapters) {
         for (const auto& [key, next] : adapters) {
-            if (next && seen.insert(next.get()).second) {
+            if (next && origins.try_emplace(next.get(), Origin{reader, NameOf(key)}).second) {
                 open.push_back(next.get());
             }
         }
     };
-    // Stops when the sought adapter is on top of the stack, which leaves the stack non-empty, or
-    // when every reachable adapter has been visited. Example: if a processor's inputs contain this
-    // object, the object is found on the second pass.
-    while (!open.empty() && open.back() != &sought) {
+    while (!open.empty() && !origins.contains(&sought)) {
         const AttributeAdapter* const last = open.back();
         open.pop_back();
         if (const auto* object = dynamic_cast<const DataObjectAdapter*>(last)) {
-            add(object->GetAdapters());
+            add(last, object->GetAdapters());
         } else if (const auto* processor = dynamic_cast<const AttributeProcessor*>(last)) {
-            add(processor->GetInputs());
-        }
-    }
-    return !open.empty();
+            add(last, processor->GetInputs());
+        }
+    }
+    return origins;
+}
+
+// The way from a role to the adapter sought, which `origins` must contain. Example: "quality > input 'left'".
+std::string PathTo(const AttributeAdapter& sought, const Origins& origins, AttributeAdapterType role) {
+    std::string path;
+    // Ends at the adapter where the walk began, because every reader got its own origin earlier.
+    for (const Origin* origin = &origins.at(&sought); origin->reader != nullptr;
+         origin = &origins.at(origin->reader)) {
+        path = " > " + origin->name + path;
+    }
+    return NameOf(role) + path;
 }
 
 // Reads the availability or the quality of a value and logs a failure.
@@ -143,19 +180,24 @@
 
 StatusCode DataObjectAdapter::SetAdapter(AttributeAdapterType type, const std::shared_ptr<AttributeAdapter>& adapter) {
     if (!adapter) {
-        KZM_LOG(ERROR, "%s: Null pointer parameter", __func__);
+        KZM_LOG(ERROR, "%s: Null pointer parameter, role=%s, urn=%s", __func__, NameOf(type).c_str(), mUrn.c_str());
         return Status::OUT_OF_RANGE;
     }
     // Runs before insertion, so a refused adapter never enters the map. Without it, reading a
     // value could reach this object again through a processor or another data object.
-    if (Reads(*adapter, *this)) {
-        KZM_LOG(ERROR, "%s: Refused an adapter that reads this data object itself, urn=%s", __func__, mUrn.c_str());
+    const auto origins = FindOrigins(*adapter, *this);
+    if (origins.contains(this)) {
+        KZM_LOG(ERROR, "%s: Refused an adapter that reads this data object itself, urn=%s, path=%s", __func__,
+                mUrn.c_str(), PathTo(*this, origins, type).c_str());
         return Status::OUT_OF_RANGE;
     }
     // emplace keeps the first adapter for a role; a second adapter for the same role is refused
     // rather than replacing it.
-    if (!mAdapters.emplace(type, adapter).second) {
-        KZM_LOG(ERROR, "%s: an adapter is already set", __func__);
+    const auto [kept, isNew] = mAdapters.emplace(type, adapter);
+    if (!isNew) {
+        // The same adapter points to a repeated call, another one to a conflict in the model.
+        KZM_LOG(ERROR, "%s: an adapter is already set, role=%s, urn=%s, given=%s", __func__, NameOf(type).c_str(),
+                mUrn.c_str(), kept->second == adapter ? "the same adapter" : "another adapter");
         return Status::ALREADY_SET;
     }
     return Status::SUCCESS;
@@ -192,6 +234,9 @@
     // Starts as INVALID_ARGUMENT, so an object with no adapters reports failure. Each adapter is
     // dereferenced without a check, which relies on SetAdapter admitting no null.
     auto status = Status::INVALID_ARGUMENT;
+    if (mAdapters.empty()) {
+        KZM_LOG(ERROR, "%s: No adapter is set, urn=%s", __func__, mUrn.c_str());
+    }
     for (const auto& [type, adapter] : mAdapters) {
         // Its own set, because a data object adapter replaces the content of the set that it is given.
         std::set<std::uint8_t> frameIndexes;
@@ -200,8 +245,8 @@
         // one stay in the set. The set is never cleared, so repeated calls only add to it.
         mFrameIndexes.merge(frameIndexes);
         if (status != Status::SUCCESS) {
-            KZM_LOG(ERROR, "%s: Failed to get frame indexes from adapter, status=%s", __func__,
-                    Logging::Text(status).c_str());
+            KZM_LOG(ERROR, "%s: Failed to get frame indexes from adapter, status=%s, role=%s, urn=%s", __func__,
+                    Logging::Text(status).c_str(), NameOf(type).c_str(), mUrn.c_str());
             break;
         }
     }
